The tests for transitions 83 to 86 only draw stages between 1 and 255, and the blade cases always have the trigonometric tables installed. Nothing checks what these four patterns do at the two ends of a transition, or how the blades answer when the tables are missing. Please cover both. Stage 0 should leave the destination untouched, and stage 256 should show the whole source in place. Blades without tables should return 1 and draw nothing. A mistake at either end would show as a flash or an unfinished picture.

The blade test at the first stage draws patterns 83 and 84 at stage 1 and expects an untouched canvas. The split test opens with pattern 85 at stage 128, where the offset k is 160. Both are stages inside the transition. Neither says what happens just outside the range, at stage 0 before anything starts or at stage 256 when the new picture has to be complete.

The contract for those values is already fixed by the program. A progress of 0 or less draws nothing and returns 0, a progress of 256 or more draws the whole source plainly, and missing trigonometric tables give the result 1. These are therefore expectations I can state without working out any blade geometry. They matter because a transition runs with rising progress and its final frame is what stays on the screen.

The header comment also needs attention. It says that the blade cases hold a ScopedTrigTables while they draw and that each draw must return 0 before its canvas is inspected. A case for missing tables breaks the second statement, because the correct result there is 1. I want the comment to name that exception, so that nobody later takes the 1 for a mistake and changes it to match the rule.

For the ends I draw each pattern at 0 and at 256 and check the canvas after each draw. At stage 0 the expectation is that no pixel is written. At stage 256 the source pixel (0, 0) must appear at (0, 0) and (639, 479) at (639, 479), while (-1, 0) lies in the margin and must still hold the sentinel. The present lines never ask for stage 256, so a last column left out of the final picture would pass them. With the new case that column fails, and the message names the first differing pixels.

For the missing tables I use ScopedTrigTables with false, which installs a null pointer for the scope and restores the saved one afterwards. That is better than relying on the tables happening to be absent, since another test in the same process may have left them set. Stage 128 is the right input because it is well inside the range, so the result cannot come from the handling of either end. Patterns 83 and 84 must each return 1, and the canvas must stay untouched, because a refusal after some rows are drawn would leave a broken frame. I use EXPECT_EQ for the result here, so that a wrong code does not hide what the canvas shows.

I do not assert what the blades do at stage 256 without tables. Whether the tables are looked at before or after the end of the range is handled is probably an accident of order, and I see no reason to pin it. The blade case for the two ends therefore holds installed tables, and the one for missing tables stays at stage 128.

The same two expectations now occur several times, so I give them names. NothingDrawn passes a predicate that is always false to InPlaceWhere, and WholeSourceDrawn passes one that is always true. InPlaceWhere also expects the sentinel outside the source, so both checks cover the margin of 2 pixels. The first-stage test already spells out the false predicate, so I let it use NothingDrawn. Its check stays exactly as strict, and the failure message still carries the index.

One alternative is a single parameterised test over all four indices. I prefer separate blade and split cases, because the comment promises that the split cases run without a ScopedTrigTables, and a shared body would have to install one for everybody. Keeping them apart also means that a failure names the family at once. Another option is to add stage 0 to the first-stage test, but its name speaks of the first stage, and the two ends read better side by side.

The order of draws inside a loop is harmless, since DrawPattern fills the destination with the sentinel before each draw. Stage 256 therefore cannot pass on pixels left from an earlier stage, and stage 0 for the next index does not see the full picture of the previous one. I assert the result 0 before looking at the canvas at both ends, which follows the rule in the header comment. The cost is a few more whole-canvas comparisons, which I consider acceptable for this test.

@@ -1,7 +1,8 @@
 /*
  * Draws transitions 83 to 86 on a 640 x 480 canvas and compares the pixels with positions worked
  * out by hand. The blade cases hold a ScopedTrigTables while they draw; the split cases run
- * without one. Each draw must return 0 before its canvas is inspected.
+ * without one. Each draw must return 0 before its canvas is inspected, except in the blade case
+ * whose ScopedTrigTables installs no tables: there the result must be 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 using testsupport::ScopedTrigTables;
 using testsupport::SourcePoint;
 
+// Every destination pixel still holds the sentinel, the margin included.
+::testing::AssertionResult NothingDrawn(const PatternCanvas& c) {
+    return testsupport::InPlaceWhere(c, [](int32_t, int32_t) { return false; });
+}
+
+// Every source pixel is shown in place and the margin is untouched.
+::testing::AssertionResult WholeSourceDrawn(const PatternCanvas& c) {
+    return testsupport::InPlaceWhere(c, [](int32_t, int32_t) { return true; });
+}
+
 TEST(BladePatterns, FirstStageDrawsNothing) {
     ScopedTrigTables trig(true);
     PatternCanvas c(640, 480, 2);
     for (uint32_t index : {83u, 84u}) {
         ASSERT_EQ(DrawPattern(c, index, 1), 0);
-        EXPECT_TRUE(testsupport::InPlaceWhere(c, [](int32_t, int32_t) { return false; })) << index;
+        EXPECT_TRUE(NothingDrawn(c)) << index;
     }
 }
 
@@ -52,6 +63,27 @@
     for (int32_t y = 0; y <= 240; ++y) EXPECT_TRUE(c.Drawn(639, y)) << y;
 }
 
+TEST(BladePatterns, NothingAtStageZeroAndTheWholeSourceAt256) {
+    ScopedTrigTables trig(true);
+    PatternCanvas c(640, 480, 2);
+    for (uint32_t index : {83u, 84u}) {
+        ASSERT_EQ(DrawPattern(c, index, 0), 0) << index;
+        EXPECT_TRUE(NothingDrawn(c)) << index;
+        ASSERT_EQ(DrawPattern(c, index, 256), 0) << index;
+        EXPECT_TRUE(WholeSourceDrawn(c)) << index;
+    }
+}
+
+TEST(BladePatterns, MissingTablesGiveOneAndDrawNothing) {
+    ScopedTrigTables trig(false);
+    PatternCanvas c(640, 480, 2);
+    for (uint32_t index : {83u, 84u}) {
+        // Stage 128 is well inside the range, so neither end of it decides the result.
+        EXPECT_EQ(DrawPattern(c, index, 128), 1) << index;
+        EXPECT_TRUE(NothingDrawn(c)) << index;
+    }
+}
+
 TEST(SplitPatterns, InnerHalvesSlideInFromTheEdges) {
     PatternCanvas c(640, 480, 2);
     ASSERT_EQ(DrawPattern(c, 85, 128), 0);  // k 160
@@ -72,5 +104,15 @@
     }));
 }
 
+TEST(SplitPatterns, NothingAtStageZeroAndTheWholeSourceAt256) {
+    PatternCanvas c(640, 480, 2);
+    for (uint32_t index : {85u, 86u}) {
+        ASSERT_EQ(DrawPattern(c, index, 0), 0) << index;
+        EXPECT_TRUE(NothingDrawn(c)) << index;
+        ASSERT_EQ(DrawPattern(c, index, 256), 0) << index;
+        EXPECT_TRUE(WholeSourceDrawn(c)) << index;
+    }
+}
+
 }  // namespace
 }  // namespace pmk
